The standard streams test is weak on how a process ends. Four child cases compare output but not the exit status, so a child that prints the right text and then crashes passes. The files written at exit are checked for length, not content. Also untested are a non-zero exit status, the order of exit handlers, a file opened by a handler, and what _Exit leaves behind, including stdin's offset. Please have every child case check its status and both captured streams, and cover those situations. Regressions in exit would otherwise go unnoticed.

I start from what main asks of each child. For exit_flushes_all, handler_output_flushed, quick_exit_flushes_nothing and perror_forms it checks that kt_run_child returns 0 and then compares one captured stream. That return value only says that the child could be started and waited for. How the child ended is in ch.exited and ch.status, and those four cases read neither of them.

This matters most for exit_flushes_all. Suppose exit writes all the pending output and then the process dies with signal 11 while it finishes. The child has already put "out" on the pipe, and both files hold one byte, so every present check passes. kt_run_child records exited as 0 and status as 11 for such a child. With the new lines, the ch.exited check and the comparison of ch.status with 0 both fail.

The file checks have a similar hole. For exit_a and exit_b, main only compares the length with 1. If a fault in the flush swapped the two buffers, exit_a would hold "B" and exit_b would hold "A", and the present checks would accept that. Comparing the text as well as the length catches it, because "B" is not "A".

The captured streams are checked unevenly too. The stdout_on_pipe case compares both, but most others compare only the one they are about. A library that prints something unexpected on the other descriptor would go unnoticed. Since every child has both descriptors captured anyway, it costs nothing to state the expected text for both, and it is usually the empty string.

I could add the missing checks by hand in each place, but that is how cases drift apart. I prefer one CHECK_CASE that takes the child function, its argument, the expected status and the two expected texts. A case then cannot leave out a part, and main reads as a table of expectations.

It has to be a macro and not a function. The KT_CHECK family reports __FILE__ and __LINE__, and inside a helper function each failure would point at the same few lines of the helper. In a macro, __LINE__ is the line of the case itself, and the stringified condition of the kt_run_child check still contains the name of the child function. The price is that the macro uses ch from main implicitly, so its comment says so.

CHECK_FILE does the same for a file that a child leaves. It clears buf[0] before reading, because st_read_file returns -1 without touching the buffer when the file cannot be opened. Without that, the text comparison would look at whatever the previous case left there. The length check also separates an empty file, which gives 0, from a missing one, which gives -1. That distinction is needed for exit_c, which must exist and be empty.

With the checks in place, I can add the missing situations. Every present case expects status 0, so nothing shows that exit passes another value on. The exit_keeps_status child ends with exit(3) after writing 3000 bytes to exit_d and "three" to stdout. The length is meant to exceed one stdio buffer, so that the file is probably made up of several writes, with the last one left to exit. The parent compares all 3000 bytes with the alphabet pattern, because a lost or repeated block in the middle would otherwise be hard to notice.

The present handler case registers one function, so it says nothing about order. The C standard requires handlers to run in the reverse order of registration. In handlers_in_reverse I register handler_writes first and handler_opens_file second, and expect "main opened handler". If the order were wrong, the output would be "main handler opened". The second handler also opens exit_e and leaves it open with "late" pending, which shows that the flush covers streams that did not exist when exit was called.

For _Exit, the current case shows that unflushed data is dropped. It does not show that data flushed earlier survives, or that handlers are skipped. The new quick_exit_keeps_flushed child writes "kept", flushes, writes " lost" and ends with _Exit(4), once for a file and once for stdout. Both must end up as "kept", and the status must be 4.

Proving that no handler ran needs some care. A handler that only writes to stdout would prove nothing here, since its text would stay in the buffer and be dropped by _Exit in any case. That is why handler_opens_file also sends "H" straight to descriptor 2 with kt_write. In the exit case the expected stderr is "H", which shows that the signal works, and in the _Exit case it is empty.

The stdin offset gets two more cases on the same 5000-byte file. The first reads until EOF, requires 5000 characters, and then exits, so the shared offset must be 5000. The second reads one character and calls _Exit, so nothing may put the offset back. I expect 1024 there, the size of one buffered read, which the existing stdin case probably relies on already. The child shares the open file description with the parent, so the parent has to return the offset to 0 before each of these runs.

The remaining cases in main, from freopen_standard to the terminal, move to the same form with the texts they have today. The terminal child expects both captured streams to be empty, because its stdout is redirected to the slave side before it writes, and the bytes read from the master are still compared separately. The three new files also have to join the names array, since st_remove_dir unlinks only the listed names and its rmdir would fail on a directory that is not empty.

I keep to behaviour that the C standard, POSIX or the existing checks settle. I leave out the offset after ungetc, for example, because it depends on finer rules about pushed-back characters. Every check that main makes today is still made: the combined test of ch.exited and ch.status for stdout_on_pipe becomes two checks, which also means that a failure prints the actual status.

@@ -1,6 +1,7 @@
 /* The standard streams, exit flushing and freopen, each case in a child process: buffering of
- * stdout on a pipe, a file and a pseudo-terminal, stderr unbuffered, stdin's offset settled at
- * exit, freopen on the standard streams, and perror's format. */
+ * stdout on a pipe, a file and a pseudo-terminal, stderr unbuffered, what exit settles (pending
+ * output, exit handlers, stdin's offset) and _Exit leaves alone, freopen on the standard streams,
+ * and perror's format. */
 #include <errno.h>
 #include <stdio_ext.h>
 #include <stdlib.h>
@@ -30,12 +31,39 @@
   exit(0);
 }
 
+/* exit with another status flushes just the same, a file longer than one buffer included. */
+static int exit_keeps_status(void *arg) {
+  FILE *f = fopen(st_path("exit_d"), "w");
+  int i;
+  (void)arg;
+  for (i = 0; i < 3000; i++) fputc('a' + i % 26, f);
+  fputs("three", stdout);
+  exit(3);
+}
+
 /* Exit handlers run before the flush: what they write still appears. */
 static void handler_writes(void) { fputs(" handler", stdout); }
 
 static int handler_output_flushed(void *arg) {
   (void)arg;
   atexit(handler_writes);
+  fputs("main", stdout);
+  exit(0);
+}
+
+/* Handlers run last registered first, and a file that one of them opens is flushed too. The
+ * unbuffered "H" on descriptor 2 shows that this one ran. */
+static void handler_opens_file(void) {
+  FILE *f = fopen(st_path("exit_e"), "w");
+  kt_write(2, "H");
+  fputs("late", f);
+  fputs(" opened", stdout);
+}
+
+static int handlers_in_reverse(void *arg) {
+  (void)arg;
+  atexit(handler_writes);
+  atexit(handler_opens_file);
   fputs("main", stdout);
   exit(0);
 }
@@ -46,6 +74,20 @@
   fputs("C", a);
   fputs("lost", stdout);
   _Exit(0);
+}
+
+/* _Exit runs no handler, and only what was flushed before it is kept. */
+static int quick_exit_keeps_flushed(void *arg) {
+  FILE *f = fopen(st_path("exit_f"), "w");
+  (void)arg;
+  atexit(handler_opens_file);
+  fputs("kept", f);
+  fflush(f);
+  fputs(" lost", f);
+  fputs("kept", stdout);
+  fflush(stdout);
+  fputs(" lost", stdout);
+  _Exit(4);
 }
 
 /* stdin on a 5000-byte file: one byte costs one read of a whole buffer, and at exit the
@@ -57,6 +99,23 @@
   if (lseek(0, 0, SEEK_CUR) != 1024) return 11;
   for (i = 1; i < 100; i++) getchar();
   exit(0);
+}
+
+/* stdin read to its end: exit has nothing to put back. */
+static int stdin_offset_at_end(void *arg) {
+  int n = 0, fd = *(int *)arg;
+  dup2(fd, 0);
+  while (getchar() != EOF) n++;
+  if (n != 5000) return 10;
+  exit(0);
+}
+
+/* _Exit puts nothing back: the descriptor stays where the one read left it. */
+static int stdin_offset_left(void *arg) {
+  int fd = *(int *)arg;
+  dup2(fd, 0);
+  if (getchar() != 'a') return 10;
+  _Exit(0);
 }
 
 /* freopen of stdout onto a file, and of stdin. */
@@ -140,64 +199,88 @@
   return *slave < 0 ? -1 : 0;
 }
 
+/* Runs one case and checks how it ended and all that it wrote on both descriptors. Macros, so that
+ * a failure reports the line of the case; they use main's ch and buf. */
+#define CHECK_CASE(fn, arg, want_status, want_out, want_err) \
+  do {                                                       \
+    KT_CHECK_EQ(kt_run_child(fn, arg, &ch), 0);              \
+    KT_CHECK(ch.exited);                                     \
+    KT_CHECK_EQ(ch.status, want_status);                     \
+    KT_CHECK_STR(ch.out, want_out);                          \
+    KT_CHECK_STR(ch.err, want_err);                          \
+  } while (0)
+
+/* Checks the length and the text of a file that a case left. */
+#define CHECK_FILE(name, want)                                                     \
+  do {                                                                             \
+    buf[0] = 0;                                                                    \
+    KT_CHECK_EQ(st_read_file(st_path(name), buf, sizeof buf), kt_strlen(want));    \
+    KT_CHECK_STR(buf, want);                                                       \
+  } while (0)
+
 int main(void) {
-  static const char *names[] = {"exit_a", "exit_b", "exit_c", "stdin", "reopened", "input", 0};
+  static const char *names[] = {"exit_a", "exit_b", "exit_c", "exit_d", "exit_e", "exit_f",
+                                "stdin", "reopened", "input", 0};
   struct kt_child ch;
   char buf[6000];
   int fd, master, slave;
 
   st_make_dir("standard");
 
-  KT_CHECK_EQ(kt_run_child(stdout_on_pipe, 0, &ch), 0);
-  KT_CHECK(ch.exited && ch.status == 0);
-  KT_CHECK_STR(ch.out, "one\nt\n");
-  KT_CHECK_STR(ch.err, "E");
-
-  KT_CHECK_EQ(kt_run_child(exit_flushes_all, 0, &ch), 0);
-  KT_CHECK_STR(ch.out, "out");
-  KT_CHECK_EQ(st_read_file(st_path("exit_a"), buf, sizeof buf), 1);
-  KT_CHECK_EQ(st_read_file(st_path("exit_b"), buf, sizeof buf), 1);
-
-  KT_CHECK_EQ(kt_run_child(handler_output_flushed, 0, &ch), 0);
-  KT_CHECK_STR(ch.out, "main handler");
-
-  KT_CHECK_EQ(kt_run_child(quick_exit_flushes_nothing, 0, &ch), 0);
-  KT_CHECK_STR(ch.out, "");
-  KT_CHECK_EQ(st_read_file(st_path("exit_c"), buf, sizeof buf), 0);
+  CHECK_CASE(stdout_on_pipe, 0, 0, "one\nt\n", "E");
+
+  CHECK_CASE(exit_flushes_all, 0, 0, "out", "");
+  CHECK_FILE("exit_a", "A");
+  CHECK_FILE("exit_b", "B");
+
+  CHECK_CASE(exit_keeps_status, 0, 3, "three", "");
+  {
+    long i;
+    KT_CHECK_EQ(st_read_file(st_path("exit_d"), buf, sizeof buf), 3000);
+    for (i = 0; i < 3000 && buf[i] == (char)('a' + i % 26); i++) {}
+    KT_CHECK_EQ(i, 3000);
+  }
+
+  CHECK_CASE(handler_output_flushed, 0, 0, "main handler", "");
+  CHECK_CASE(handlers_in_reverse, 0, 0, "main opened handler", "H");
+  CHECK_FILE("exit_e", "late");
+
+  CHECK_CASE(quick_exit_flushes_nothing, 0, 0, "", "");
+  CHECK_FILE("exit_c", "");
+  CHECK_CASE(quick_exit_keeps_flushed, 0, 4, "kept", "");
+  CHECK_FILE("exit_f", "kept");
 
   {
     long i;
     for (i = 0; i < 5000; i++) buf[i] = (char)('a' + i % 26);
     st_write_file(st_path("stdin"), buf, 5000);
     fd = open(st_path("stdin"), O_RDONLY);
-    KT_CHECK_EQ(kt_run_child(stdin_offset, &fd, &ch), 0);
-    KT_CHECK(ch.exited);
-    KT_CHECK_EQ(ch.status, 0);
+    CHECK_CASE(stdin_offset, &fd, 0, "", "");
     KT_CHECK_EQ(lseek(fd, 0, SEEK_CUR), 100); /* shared offset, settled by the child's exit */
+
+    KT_CHECK_EQ(lseek(fd, 0, SEEK_SET), 0);
+    CHECK_CASE(stdin_offset_at_end, &fd, 0, "", "");
+    KT_CHECK_EQ(lseek(fd, 0, SEEK_CUR), 5000);
+
+    KT_CHECK_EQ(lseek(fd, 0, SEEK_SET), 0);
+    CHECK_CASE(stdin_offset_left, &fd, 0, "", "");
+    KT_CHECK_EQ(lseek(fd, 0, SEEK_CUR), 1024); /* one whole buffer, not the one byte taken */
     close(fd);
   }
 
-  KT_CHECK_EQ(kt_run_child(freopen_standard, 0, &ch), 0);
-  KT_CHECK_EQ(ch.status, 0);
-  KT_CHECK_STR(ch.out, "");
-  st_read_file(st_path("reopened"), buf, sizeof buf);
-  KT_CHECK_STR(buf, "to the file\n");
-
-  KT_CHECK_EQ(kt_run_child(perror_forms, 0, &ch), 0);
-  KT_CHECK_STR(ch.err, "x: No such file or directory\nPermission denied\nNo error information\n");
-
-  KT_CHECK_EQ(kt_run_child(stderr_unbuffered, 0, &ch), 0);
-  KT_CHECK_EQ(ch.status, 0);
-  KT_CHECK_STR(ch.err, "abc");
-
-  KT_CHECK_EQ(kt_run_child(stdout_user_line_buffering, 0, &ch), 0);
-  KT_CHECK_EQ(ch.status, 0);
-  KT_CHECK_STR(ch.out, "l1\n");
+  CHECK_CASE(freopen_standard, 0, 0, "", "");
+  CHECK_FILE("reopened", "to the file\n");
+
+  CHECK_CASE(perror_forms, 0, 0, "",
+             "x: No such file or directory\nPermission denied\nNo error information\n");
+
+  CHECK_CASE(stderr_unbuffered, 0, 0, "", "abc");
+
+  CHECK_CASE(stdout_user_line_buffering, 0, 0, "l1\n", "");
 
   if (open_pty(&master, &slave) == 0) {
     long n;
-    KT_CHECK_EQ(kt_run_child(stdout_on_terminal, &slave, &ch), 0);
-    KT_CHECK_EQ(ch.status, 0);
+    CHECK_CASE(stdout_on_terminal, &slave, 0, "", "");
     /* The terminal may hand the output over in pieces: read until all six bytes are there. */
     n = 0;
     while (n < 6) {
